The big clock's reading can contradict itself. When the settings name no time zone, the date line and the time of day each find out the system's zone separately. If the host zone changes between the two, one reading pairs the date of the old zone with the time of the new one, and that pair is true in neither zone. The same holds for a locale taken from the environment. Both texts of one reading should always follow the same zone and locale. Texts and patterns under unchanged settings must stay as they are, and a changed zone must still show at the next reading.

The function that matters here is read. It takes clock.now() once, and its comment gives the reason: both texts and the next change should describe the same instant, even when a minute ends during the call. That covers the instant, but a date line and a time of day depend on two more inputs, the time zone and the locale. Those are not held still. read passes the raw DateSettings to dateText and then to timeText, and each of them resolves the settings for itself.

For a named zone this does no harm, because the same name gives the same zone both times. The difficulty is the empty timeZone, which DateSettings defines as the system's zone, looked up afresh on every use. Today formatted calls zoneOf(settings) for each text it writes, so one reading performs two independent lookups. An empty locale has the same weakness, since it stands for whatever the environment chooses and localeOf(settings) is called separately in timePattern, timeText and dateText.

A concrete case shows the effect. Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, with the locale en_US, no zone in the settings, and a host that moves from Europe/Berlin to Asia/Tokyo during the call. The initialisers in Reading{...} are evaluated from left to right, so dateText runs first and gives "Tue Nov 14" from Berlin. Then timeText runs and gives "7:13" from Tokyo. In Berlin it is 23:13 on Tuesday, and in Tokyo it is already Wednesday, so the pair is wrong in both places.

The window is short, and a host zone does not change often. However, the wrong pair does not vanish at once. The reading says that the clock next changes at nextMinute(now), here 1700000040, so the contradiction probably stays on the screen until then, 40 seconds in this example. The existing comment shows that read is meant to return one coherent snapshot, and the zone belongs to that snapshot as much as the instant does.

My approach is to separate looking up from writing. A small struct, Conventions, holds the locale, the zone and the optional hour cycle as they are at one moment, and conventionsOf builds it from the settings. The functions that produce text then accept Conventions instead of DateSettings. With that signature, formatted has no settings from which it could start a second lookup, so the rule is carried by the types and not only by a comment.

With this in place, read takes the instant, calls conventionsOf once, and hands the same object to writtenDate and writtenTime. In the Berlin and Tokyo case there are two possible outcomes. If the zone is looked up before the host changes, the reading is "Tue Nov 14" with "11:13". If it is looked up afterwards, the reading is "Wed Nov 15" with "7:13". Each is a true reading in one zone, and the next change is 1700000040 in both.

I considered a smaller remedy: let read fill in the empty fields of a DateSettings copy and pass that copy on. It would need the host zone as a name, which would then be turned back into a zone for each text. A system zone without a usable ICU name might not survive that round trip. Keeping the icu::TimeZone object itself avoids the question, and the public functions need no new meaning for their settings.

Using ICU's default zone everywhere would also make the two texts agree, but it would give up something the program relies on. DateSettings promises that a change of the system's zone shows at the next text, and a default that ICU keeps for the process would not follow the host by itself. For the same reason I do not keep a Conventions object between calls. It lives for one public call, and the next reading looks everything up again.

Ownership of the zone has to change with this. Today formatted gives the zone away with adoptTimeZone(zone.release()), which is right when each zone serves one text. A shared zone must survive the first formatter, or the second text would find a null pointer and silently fall back to ICU's default zone. So formatted now uses setTimeZone, which copies the zone into the formatter. The check for a missing zone stays, and in that case the formatter keeps ICU's default as before.

The hour cycle deserves a separate decision. I could settle it in conventionsOf as well, but without a user's choice that means asking the locale for its hour pattern, and the date line has no use for the answer. I therefore leave the field optional, and hourPattern settles it from conventions.locale only when a time is wanted. This stays consistent, because the locale it consults is the same object that formatted uses to write the time.

The public functions keep their signatures and their results. timePattern, timeText and dateText each build their own Conventions and pass it to the shared helper, so a caller that wants one text gets what it gets now. Calling dateText and timeText separately still means two lookups, which is unavoidable for two independent calls. One small side effect is that timePattern now also looks up a zone that it does not use. That costs a little work but cannot alter the pattern.

The other edge cases stay where they are. A date that is not finite still returns an empty string at the top of formatted, so both texts are empty for it. If the SimpleDateFormat cannot be constructed, the result is empty as well. Commas are still erased from the finished date line only, never from the time. hourPattern can safely return a std::string_view because it only ever refers to the two pattern constants, and timePattern copies it into a std::string for its callers.

For tests, the change of zone in the middle of a call is hard to reproduce, since nothing lets a test step in between the two texts. What can be pinned down is that read uses one set of settings for both. With a clock fixed at 1700000000 and the settings en_US and Asia/Tokyo, it should return "Wed Nov 15", "7:13" and 1700000040. Because the zone puts the time at another hour than UTC, this would also expose a zone that is lost after the first text on a host that is on UTC.

A second check with Europe/Berlin should give "Tue Nov 14", "11:13" and the same next change, which is also what the present code returns for a named zone. It would be useful to compare read with separate calls to dateText and timeText under those fixed settings, so that the snapshot and the single functions cannot drift apart. The existing expectations for patterns, texts and empty results should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Produces the big clock's two texts and the moment the time next changes, leaving the locale
- * rules to ICU. timePattern picks one of two fixed patterns, while dateText asks the locale for
- * its own; both texts then go through formatted, which applies the time zone of the settings. read
- * gathers everything from the clock, and metrics only scales lengths.
+ * rules to ICU. conventionsOf looks up the locale and time zone that the settings stand for, once
+ * per public call, and the texts are written from its result alone. hourPattern picks one of two
+ * fixed patterns, while writtenDate asks the locale for its own; both texts then go through
+ * formatted, which applies the time zone. read gathers everything from the clock, with one set of
+ * conventions for both texts, and metrics only scales lengths.
  */
 #include "scene/logic/LockClock.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -42,6 +45,25 @@
     if (settings.timeZone.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(settings.timeZone)));
+}
+
+// What the settings stand for at one moment. The environment and the system may answer
+// differently a moment later, so texts that are shown together must be written from the same
+// Conventions.
+struct Conventions {
+    icu::Locale locale;
+    // Null when no zone could be had; the texts then follow ICU's default zone.
+    std::unique_ptr<icu::TimeZone> zone;
+    // The user's own choice, absent where the settings carry none. The locale's hour cycle is not
+    // filled in here: finding it takes a pattern lookup that the date line can do without.
+    std::optional<HourCycle> hourCycle;
+};
+
+// Looks everything up afresh; the result is meant for one call and is not kept beyond it, so that
+// a changed zone still shows at the next one.
+Conventions conventionsOf(const DateSettings& settings)
+{
+    return Conventions{localeOf(settings), zoneOf(settings), settings.hourCycle};
 }
 
 // The locale's pattern for a skeleton or template; empty when it has none.
@@ -80,44 +102,60 @@
     return hasAmPmField(bestPattern(locale, hourSkeleton)) ? HourCycle::twelve : HourCycle::twentyFour;
 }
 
-std::string formatted(double date, const icu::UnicodeString& pattern, const icu::Locale& locale,
-                      const DateSettings& settings)
+// One of the two fixed patterns: by the user's choice where there is one, else by the locale.
+std::string_view hourPattern(const Conventions& conventions)
+{
+    const HourCycle cycle =
+        conventions.hourCycle ? *conventions.hourCycle : localeHourCycle(conventions.locale);
+    return cycle == HourCycle::twelve ? twelveHourPattern : twentyFourHourPattern;
+}
+
+std::string formatted(double date, const icu::UnicodeString& pattern, const Conventions& conventions)
 {
     if (!std::isfinite(date))
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(pattern, locale, status);
+    icu::SimpleDateFormat formatter(pattern, conventions.locale, status);
     if (U_FAILURE(status))
         return {};
-    // The formatter takes ownership of the zone, hence the release; without one it keeps ICU's
-    // default zone.
-    if (std::unique_ptr<icu::TimeZone> zone = zoneOf(settings))
-        formatter.adoptTimeZone(zone.release());
+    // The formatter copies the zone, which leaves the conventions whole for the next text; without
+    // a zone it keeps ICU's default one.
+    if (conventions.zone)
+        formatter.setTimeZone(*conventions.zone);
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970, the rest of this code in seconds.
     formatter.format(date * 1000.0, text);
     return utf8(text);
 }
 
+std::string writtenTime(double date, const Conventions& conventions)
+{
+    return formatted(date, unicode(hourPattern(conventions)), conventions);
+}
+
+// The date line, in the locale's own order but without its commas.
+std::string writtenDate(double date, const Conventions& conventions)
+{
+    std::string text = formatted(date, bestPattern(conventions.locale, dateTemplate), conventions);
+    std::erase(text, ',');
+    return text;
+}
+
 } // namespace
 
 std::string timePattern(const DateSettings& settings)
 {
-    const HourCycle cycle = settings.hourCycle ? *settings.hourCycle : localeHourCycle(localeOf(settings));
-    return std::string(cycle == HourCycle::twelve ? twelveHourPattern : twentyFourHourPattern);
+    return std::string(hourPattern(conventionsOf(settings)));
 }
 
 std::string timeText(double date, const DateSettings& settings)
 {
-    return formatted(date, unicode(timePattern(settings)), localeOf(settings), settings);
+    return writtenTime(date, conventionsOf(settings));
 }
 
 std::string dateText(double date, const DateSettings& settings)
 {
-    const icu::Locale locale = localeOf(settings);
-    std::string text = formatted(date, bestPattern(locale, dateTemplate), locale, settings);
-    std::erase(text, ',');
-    return text;
+    return writtenDate(date, conventionsOf(settings));
 }
 
 double nextMinute(double date)
@@ -132,7 +170,10 @@
     // Read once, so that both texts and the next change describe the same instant even when a
     // minute ends during the call.
     const double now = clock.now();
-    return Reading{dateText(now, settings), timeText(now, settings), nextMinute(now)};
+    // Looked up once as well: if the host zone changed between the two texts, the date of one zone
+    // would stand over the time of another until the next redraw.
+    const Conventions conventions = conventionsOf(settings);
+    return Reading{writtenDate(now, conventions), writtenTime(now, conventions), nextMinute(now)};
 }
 
 Metrics metrics(double s)
